computeModifiers can show "0%" for a rate too large to represent, with no error, and it lets an exception escape when a displayed amount cannot be read back. Both cases should end with an error in the results and keep the texts already computed.

Two failures in computeModifiers bypass its own way of reporting errors. The first is the rate: the bool returned by roundToFixed for t * 100.0L is ignored, so on failure rateHundredths keeps its initial 0 and results.rate is written from it. The second is the difference: textToCurrency raises a TiravonError on a text that it does not accept. Nothing around the two calls catches it, so the exception leaves the function and the caller loses the rate and the amounts that were already filled in. The contract of ModifierResults is that a stopped computation keeps its earlier texts and sets error.

The rate needs its own check because a base of 0 probably lets any finite rate through the increase step. With base 0 and a first rate of 1e20f, t * 100 is about 1e22, far beyond a qint64. Today that gives "0%" as if it were a real rate. With the check it returns through stop(), as the neighbouring steps do, with rate and all later fields left without a value. The window takes its rates from modifierRate, where the largest is 11.5, so ordinary use gives the same results as before.

For the read-back I catch TiravonError alone and copy its message() into results.error. Calling stop() there would also work, but it would replace a message that quotes the offending text with a general one. If "23,14" were refused, the user would read "'23,14' n'est pas une valeur en virgule flottante correcte", with compounded and jo2012 still filled and difference unset. I keep the subtraction inside the try block so that difference is written only when both texts have been read. When both read as 231400, the difference is still "0".

A test should pin down the base 0 case with the huge rate: error set, and no value in rate or firstStep. The second path is harder to provoke, since it needs a locale in which textToCurrency refuses the formatted text. Whether such a locale exists still has to be checked. The existing cases with ordinary modifiers should pass as they are.

@@ -127,7 +127,10 @@
 
     qint64 rateHundredths = 0;
     // 30.0000012 rounds to 30, shown as "0,3%".
-    roundToFixed(t * 100.0L, &rateHundredths);
+    // With base 0 the increase fits whatever the finite rate, so the rate needs its own check:
+    // ignoring a failure here would show "0%".
+    if (!roundToFixed(t * 100.0L, &rateHundredths))
+        return stop();
     results.rate = formatHundredths(rateHundredths, locale) + QLatin1Char('%');
 
     qint64 c1 = 0;
@@ -148,11 +151,16 @@
         return stop();
     results.jo2012 = formatHundredths(toHundredths(c3), locale);
 
-    // The two texts shown are read back as amounts and subtracted.
-    const Currency compounded = textToCurrency(*results.compounded, locale);
-    const Currency jo2012 = textToCurrency(*results.jo2012, locale);
-    // Working from the shown texts makes the difference a whole number of hundredths. In the
-    // example it is 231400 - 231400, shown as "0".
-    results.difference = formatGeneralCurrency(compounded - jo2012, locale);
+    // The two texts shown are read back as amounts and subtracted. A text that cannot be read
+    // back ends the computation too, with the message that names it.
+    try {
+        const Currency compounded = textToCurrency(*results.compounded, locale);
+        const Currency jo2012 = textToCurrency(*results.jo2012, locale);
+        // Working from the shown texts makes the difference a whole number of hundredths. In the
+        // example it is 231400 - 231400, shown as "0".
+        results.difference = formatGeneralCurrency(compounded - jo2012, locale);
+    } catch (const TiravonError &error) {
+        results.error = error.message();
+    }
     return results;
 }
